When a save is refused because its destination is a link that can't be followed, the message says that the link's target doesn't exist, even when the links form a loop or the target sits in a folder the user may not enter. The message should give the real cause, so that users don't look for a missing file that isn't missing. Such saves must still be refused.

checkSaveDestination calls ::stat on a path that it already knows is a link, and treats a non-zero result as proof that the target is missing. The message is fixed: the link's target "doesn't exist; nothing was written". However, stat fails for several reasons, and errno says which one applies. ELOOP means that the links go round in a circle or are too many to follow. EACCES means that a folder on the way can't be searched, so the target may well be there. The present code never looks at errno in this branch, so the message states something the function doesn't know.

Take a link /tmp/a that points to /tmp/b, while /tmp/b is a link back to /tmp/a. The present lines report that "/tmp/a" is a link to "/tmp/b", which doesn't exist, although a directory listing shows /tmp/b. With the new lines, the same path gives the message that /tmp/b leads back to itself or through too many links. Likewise, a link to /srv/locked/out.svo, where the user has no search permission on /srv/locked, now gets "which can't be reached (Permission denied)" in an English locale, where today it gets "doesn't exist".

I put the choice of text into a helper, unreachableLinkText, which takes the path and the errno value. That keeps checkSaveDestination to the decision itself, which doesn't change: the branch still returns false for any stat failure on a link. Accepting the save in some of these cases isn't an option, because the function couldn't tell what kind of file lies at the other end. I also considered a single message that always ends with the system's reason. That would alter the wording for the ordinary dangling link, which is already clear and which existing translations probably cover, so ENOENT keeps its exact text. ENOTDIR shares that text, because a target whose path runs through a regular file really doesn't exist. ELOOP gets its own sentence, since the system's text for it tends to be terse, and every other value falls through to the system's reason.

The order of calls matters. errno has to be read before QFileInfo or tr runs, since either may overwrite it. Passing it as an argument straight after the failed ::stat does that, and the helper only then asks for symLinkTarget. The two new sentences go through tr like the old one, so they will appear in English until translations are added. Firmware saves, tool settings and the parameter file writer all call checkSaveDestination, and they need no change because the signature and the results stay the same.

A test should pin down that a dangling link keeps today's message, and that a two-link loop is refused with a message that doesn't claim the target is missing. For the general case, a link whose target has a name component of 300 characters is a better fixture than a locked folder on common file systems, because permission checks don't stop a test that runs as root.

@@ -28,6 +28,26 @@
 bool isFolder(const QByteArray& path) {
     struct stat st {};
     return ::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+/// Why a save is refused at path, a link that stat can't follow; error is the errno stat left.
+QString unreachableLinkText(const QString& path, int error) {
+    const QString target = QFileInfo(path).symLinkTarget();
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR: // the target's path runs through a file, so nothing can be there
+        return tr("\"%1\" is a link to \"%2\", which doesn't exist; nothing was written")
+            .arg(path, target);
+    case ELOOP: // the system gives the same error for a circle and for a very long chain
+        return tr("\"%1\" is a link to \"%2\", which leads back to itself or through too many "
+                  "links; nothing was written")
+            .arg(path, target);
+    default:
+        // The target may well exist, in a folder that can't be searched for example, so only the
+        // system's reason is certain.
+        return tr("\"%1\" is a link to \"%2\", which can't be reached (%3); nothing was written")
+            .arg(path, target, QString::fromLocal8Bit(std::strerror(error)));
+    }
 }
 
 /// 0 or the errno that stopped it.
@@ -98,8 +118,8 @@
     struct stat target {};
     const bool isLink = S_ISLNK(link.st_mode);
     if (isLink && ::stat(native.constData(), &target) != 0) {
-        *error = tr("\"%1\" is a link to \"%2\", which doesn't exist; nothing was written")
-                     .arg(path, QFileInfo(path).symLinkTarget());
+        // errno is handed over at once, before any other call can overwrite it.
+        *error = unreachableLinkText(path, errno);
         return false;
     }
     // For a link, the target's type decides; otherwise the entry's own type does.
